The test that kills or stops the program and expects waits on it to fail at once does not prove the "at once" part. Most of its waits check only the value that comes back, and a wait that runs out its full ten minutes gives the same value. The test also leaves its shortened stall span in force, so the "stopped" row starts the program under a 5 s limit and can fail on a loaded machine. Make the waits in this test fail when they run long, give each row's start the normal stall span, and confirm that a running program's wait is not cut short.

The test AWaitOnTheProgramFailsAtOnceWhenItIsKilledOrStopped claims that a wait ends as soon as nothing more can come, however far off its bound is. It sends a signal to the program and then makes several waits with kFarMs, which is ten minutes. The claim is about time, but the test never reads a clock around those waits, so it checks only half of what its comment says.

Returned values cannot settle the question. WaitLampLit gives false, WaitFrame gives a negative index and Eventually gives false both when the program is known to be dead and when the bound has simply passed. For the stopped row, game.Wait gives INT_MIN in both cases as well. The lamp's wait has a partial safeguard, because host.StopReason() must then contain the row's reason. The frame wait and the Eventually call have no such check, and StopReason() keeps the text of the last wait that was stopped, so reading it again after them would prove little.

Take the frame wait in the killed row as an example. Suppose WaitFrame ignored the program's end and waited the full 600000 ms. It would return a negative value, EXPECT_LT would be satisfied, and the only symptom would be a slow run. With the wait timed against half its bound, the same behaviour gives at least 600000 ms against a limit of 300000 ms, and the check fails with the time taken and the bound in its message.

The second problem is a leak between rows. The loop calls game.SetStallMs(5000) once the program is open and never restores the old span. The harness keeps that span in the GameProcess object, and starting another child does not reset it. The rows run in the order killed, stopped, so the stopped row goes through StartAndConnect and the wait for the EXIT lamp with a 5 s span in place of the usual kStallMs, which is a minute.

That matters because the harness deliberately allows a minute without progress, since a loaded machine can leave a process without CPU time for a while. If the second start gets none for 7 s, the present loop reports a stall during the opening and the row fails before any signal is sent. With the span set back to kStallMs before each start, the same 7 s gap is well inside the limit and the row goes on to what it is meant to test.

I restore the span at the top of the loop body, not at its end. Several ASSERT lines can leave the body early, and a reset placed just before StartAndConnect sits next to the code that depends on it. It also keeps every row independent of the order of the table. The short span is still set just before the signal, so the stopped row does not take a minute to reach its verdict.

For the timing I want one small helper, GivesUpEarly, that takes the bound and a callable, passes the bound to the callable and measures how long it runs. It returns a testing::AssertionResult, so a failure can say either that the wait got what it waited for or that it took too many milliseconds of its bound. Repeating clock arithmetic around five waits would bury the checks. Timing the whole row at once would be shorter, but it would not say which wait was slow.

The limit has to separate two outcomes without becoming a performance test. Half the bound does that: a wait that runs out takes at least twice the limit, while a stopped program needs about the 5 s span plus some polling. A limit of a few seconds would look closer to "at once", but it would bring back exactly the sensitivity to load that the leaked span causes. Five minutes is generous, and it still cannot be met by a wait that ignores the program's state.

The press on START needs slightly different treatment. Player() allows only 5000 ms from a press to the stake request and a limited number of presses, so the whole attempt would probably end well within five minutes even if nothing stopped it. I therefore copy those timeouts and set newPlayMs to the far bound, so that a single wait that runs out is enough to break the limit. The existing check that why contains the row's reason stays in place.

For game.Wait I want to keep the comparison with row.status as an equality of two values, because a mismatch then prints both. The callable stores the result in a local status and returns true, and the equality check follows it. The local starts at 0, which is neither -SIGKILL nor INT_MIN, so a callable that never ran could not pass by accident.

A check that something ends early also needs its opposite, or a watch that always reported a dead program would look healthy. Before the signal, the test makes a 1000 ms game.Wait on the running program and expects GivesUpEarly to be false, since that wait should use its whole bound. That result alone would also be false if the program had ended, so host.Watch() must be empty as well. In the stopped row this also shows that the end of the previous, killed run is not carried over into the new one.

What the test should pin down is therefore threefold: every row opens under the normal stall span, a wait on a running program runs its course, and each wait after the signal gives up in under half its bound. The reason texts, the expected statuses and the signals stay as they are, and nothing in the program or the harness has to change. The test's comment should mention the timing and why it is needed, because the returned values alone look sufficient at first reading. The cost is about one extra second per row.

@@ -206,11 +206,29 @@
   ExpectLedgerWhole("after the restarts");
 }
 
+// Runs `timedWait` with the bound boundMs. A success when it came back
+// without what it waited for (it then gives true) in less than half of the
+// bound. A wait that ran its bound out gives the same answer but takes at
+// least twice that long, so a loaded machine does not blur the two.
+::testing::AssertionResult GivesUpEarly(int boundMs, const std::function<bool(int ms)>& timedWait) {
+  const auto began = std::chrono::steady_clock::now();
+  const bool gaveUp = timedWait(boundMs);
+  const auto took = std::chrono::steady_clock::now() - began;
+  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (!gaveUp)
+    return ::testing::AssertionFailure() << "the wait did not give up; it came back after " << tookMs << " ms";
+  if (tookMs >= boundMs / 2)
+    return ::testing::AssertionFailure() << "the wait took " << tookMs << " ms of its " << boundMs;
+  return ::testing::AssertionSuccess();
+}
+
 // A wait on the program ends as soon as nothing more can come, however far
 // off its bound: at once when the program is killed, and once it has shown
 // no progress for the stall span (made short here) when it is stopped. Each
-// wait says what ended it. Without credit START never lights and no stake
-// is asked for, so only the program's end or stall ends these waits.
+// wait is timed, as one that ran its bound out would give the same answer;
+// the lamp's, the press's and the program's own also say what ended them.
+// Without credit START never lights and no stake is asked for, so only the
+// program's end or stall ends these waits.
 TEST_F(ProgramTest, AWaitOnTheProgramFailsAtOnceWhenItIsKilledOrStopped) {
   constexpr int kFarMs = 10 * 60000;
   const struct Row {
@@ -222,19 +240,41 @@
               {"stopped", SIGSTOP, "the program has shown no progress for 5 s", INT_MIN}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The span the row before made short is not for this start: a loaded
+    // machine may leave the opening game without CPU time for some seconds.
+    game.SetStallMs(kStallMs);
     ASSERT_TRUE(StartAndConnect());
     ASSERT_TRUE(cabhost::WaitLampLit(host, kExitLamp, kOpenMs)) << "EXIT lit once open";
+    // Until the signal nothing cuts a wait short.
+    EXPECT_FALSE(GivesUpEarly(1000, [&](int ms) { return game.Wait(ms) == INT_MIN; }))
+        << "a wait on the running program ended before its bound";
+    EXPECT_EQ(host.Watch(), "") << "the program runs and progresses";
     game.SetStallMs(5000);
     ASSERT_EQ(kill(game.Pid(), row.signal), 0);
-    EXPECT_FALSE(cabhost::WaitLampLit(host, cabhost::kStartLamp, kFarMs));
+    EXPECT_TRUE(GivesUpEarly(kFarMs, [&](int ms) {
+      return !cabhost::WaitLampLit(host, cabhost::kStartLamp, ms);
+    })) << "the lamp's wait";
     EXPECT_NE(host.StopReason().find(row.why), std::string::npos) << "the lamp's wait: " << host.StopReason();
     const size_t from = host.Frames().size();
-    EXPECT_LT(host.WaitFrame("newp", kFarMs, from), 0);
-    EXPECT_FALSE(Eventually([&] { return host.OpenPlayId() >= 0; }, kFarMs));
+    EXPECT_TRUE(GivesUpEarly(kFarMs, [&](int ms) {
+      return host.WaitFrame("newp", ms, from) < 0;
+    })) << "the frame's wait";
+    EXPECT_TRUE(GivesUpEarly(kFarMs, [&](int ms) {
+      return !Eventually([&] { return host.OpenPlayId() >= 0; }, ms);
+    })) << "the wait for an open play";
     std::string why;
-    EXPECT_LT(cabhost::PressStartUntilStake(host, &why, Player()), 0);
+    EXPECT_TRUE(GivesUpEarly(kFarMs, [&](int ms) {
+      cabhost::ScriptTimeouts far = Player();
+      far.newPlayMs = ms;  // one press waited out is already too long
+      return cabhost::PressStartUntilStake(host, &why, far) < 0;
+    })) << "the press's wait";
     EXPECT_NE(why.find(row.why), std::string::npos) << "the press: " << why;
-    EXPECT_EQ(game.Wait(kFarMs), row.status);
+    int status = 0;
+    EXPECT_TRUE(GivesUpEarly(kFarMs, [&](int ms) {
+      status = game.Wait(ms);
+      return true;
+    })) << "the wait for the program's end";
+    EXPECT_EQ(status, row.status);
     EXPECT_NE(game.Stopped().find(row.why), std::string::npos) << game.Stopped();
     game.Kill();
     ASSERT_TRUE(host.WaitDisconnected(kStepMs));
